Looking up a wheel by unit type gives the wrong answer when a fixture's model and its mode both carry wheels of the same class. The wheels are meant to be counted through the model first and then on into the mode, but the wheel lookup ignores the model's share when it searches the mode. It returns a later wheel or none, so a colour type's default value can come from the wrong wheel or fall back to white. The lookup should follow the shared count. Types that find a wheel today must still find one.

The fault is in how FindWheel treats the mode. When there is no sub, it asks the model for the type, and if the model has no such wheel it asks the mode with exactly the same type. That is right only if the mode's wheels are numbered independently of the model's. The comment that follows the function says otherwise: the wheels of a class are numbered across model and mode, the model's first and the mode's after them.

The query that takes an ask callable already obeys that rule. It gets the class and the wheel index from GetUnitClass, counts the model's wheels of the class with CountWheels, and passes the mode a type that has gone through ShiftUnitTypeWheel. So within one class two parts disagree about which wheel a type means. A yes-or-no question can say that the mode has a given wheel, while FindWheel returns a different wheel or nullptr for the same type.

Take a model with one colour wheel and a mode with two. I assume that utColour1, utColour2 and utColour3 stand for wheel indices 0, 1 and 2, which is probably so but should be checked against the unit definitions. For utColour2, the model returns nothing today, and the mode is then asked for utColour2, which is its own second wheel. By the shared count it should be the mode's first wheel, because the model has used up only index 0.

With utColour3 the same fixture fails differently. The mode is asked for its third colour wheel, has only two, and FindWheel returns nullptr. Under the shared count, utColour3 is the mode's second wheel. With the shift by one, utColour2 reaches the mode as utColour1 and utColour3 reaches it as utColour2, so both lookups land on the intended wheels.

The consequence is visible in the default value of a colour type. That code calls FindWheel and takes the value of the first slot, and without a wheel it falls back to opaque white. In the example, utColour2 takes its default from the wrong wheel today and utColour3 gets white although its wheel exists. Nothing in that logic needs to change, since it gives the right answer once FindWheel does. Its comment should say that the wheel may belong to either part.

I want the arithmetic in one place, because two copies of a numbering rule are how this disagreement could come back. A small file-local function, PlaceWheel, takes the model and a type and returns two facts: whether the index lies within the model's own wheels, and the type as the mode numbers it. The ask query and FindWheel both read those facts. The rule stays private to this source file, so no header has to declare anything new.

The obvious alternative is to run FindWheel through the ask query with a lambda that stores the wheel it finds. I decide against it for two reasons. The callable receives its part as a const CPersSub reference, and whether FindWheel can be called through a const reference still has to be checked. More importantly, that query never asks the model about an index past its own count, and for a type the model counts it passes the mode only the shifted type. FindWheel today asks the model first in every case and passes the mode the type as given, and I do not want to lose matches that depend on that.

The order of search therefore stays. The sub answers alone when it is set. Otherwise the model is asked first with the type as given, and its wheel wins. Only when the model has none and a mode exists does the placement matter. If the index lies past the model's wheels, the mode is searched with the shifted type.

One case needs care: utColourRgb. It may share a class with the numbered colour wheels, and I do not know for certain which index GetUnitClass gives it or what ShiftUnitTypeWheel makes of it. A model with a fixed colour wheel and a mode with an RGB wheel is a plausible fixture. If the shifted RGB type matched nothing, FindWheel would lose a wheel that it finds today, and CanVirtualDim would turn false.

For that reason the search ends with the type as given whenever no wheel has been found yet. This covers a type whose index falls within the model's count although the model holds no such wheel, and a type for which the shift leads nowhere. It cannot revive the old mistake for ordinary numbered wheels. If the mode has too few wheels for the reduced index, it also has too few for the larger original one, provided its numbering has no gaps. Any type that finds a wheel today still finds one.

A reference without a model has nothing in front of the mode's wheels, so the mode is asked with the unshifted type, as it is now. Without a model and without a mode the result is still nullptr. With a model that has no wheels of the class, the shift amount is 0, which should leave the type unchanged, so a fixture whose wheels all sit in the mode behaves as before.

The ask query must give the same answers after it moves to PlaceWheel. Today it returns the model's answer or, failing that, the mode's answer for the shifted type when the index is below the model's count, and only the mode's answer otherwise. Asking the model only when the place is inside it, returning true if it agrees, and then asking the mode with the shifted type is the same logic in fewer branches. The cast of the count to uint8_t moves along unchanged.

Three comments should also state the rule. The description at the top of the source mentions questions going across model and mode but not how wheels are counted. CanVirtualDim describes the order in which FindWheel looks, and it should say that the count carries on into the mode. Its condition, an RGB wheel and no dimmer wheel, stays as it is.

A test should build a model with one colour wheel and a mode with two, each with a distinct first slot. It should check that utColour1 gives the model's wheel, utColour2 the mode's first and utColour3 the mode's second, and that the three defaults match those slots. A second case should put the RGB wheel only in the mode, next to a fixed colour wheel in the model, and confirm that it is still found. A set sub should still answer alone, and a model without wheels should leave the mode's numbering untouched.

@@ -3,7 +3,8 @@
  * optional sub that, when set, answers in place of model and mode. Bind turns the quoted text that
  * GetText writes back into pointers through the library, and stops at the first part it cannot
  * find. The query methods send each question to the sub, or across model and mode, with fixed
- * defaults when parts are missing.
+ * defaults when parts are missing. Wheels of one class are counted through the model first and then
+ * on into the mode, and the queries that name a wheel by its unit type follow that count.
  */
 #include "engine/PersRef.h"
 
@@ -15,6 +16,32 @@
 #include "engine/UnitDefaults.h"
 #include "engine/Value.h"
 #include "util/Rgba.h"
+
+namespace
+{
+// Where a unit type falls in the wheel count that runs through the model and on into the mode.
+struct WheelPlace
+{
+    // True when the type's wheel index lies within the model's own wheels of the class.
+    bool inModel;
+    // The type shifted by the number of those wheels, which is how the mode numbers it.
+    UnitType modeType;
+};
+
+// The one place that works out the shared count, so that finding a wheel and asking about a wheel
+// always mean the same one.
+WheelPlace PlaceWheel(CPersModel* model, UnitType type)
+{
+    UnitClass unitClass = ucParked;
+    uint32_t wheelIndex = 0;
+    GetUnitClass(type, unitClass, wheelIndex);
+    const uint32_t modelWheels = model->CountWheels(unitClass);
+    WheelPlace place;
+    place.inModel = wheelIndex < modelWheels;
+    place.modeType = ShiftUnitTypeWheel(type, static_cast<uint8_t>(modelWheels));
+    return place;
+}
+} // namespace
 
 void CPersRef::Clear()
 {
@@ -171,9 +198,28 @@
     {
         return m_sub->FindWheel(type);
     }
+    if (!m_model)
+    {
+        // Without a model nothing comes before the mode's wheels, so the type is used as given.
+        return m_mode ? m_mode->FindWheel(type) : nullptr;
+    }
     // The model's wheel wins; the mode is searched only when the model has no wheel of that type.
-    CPersWheel* wheel = m_model ? m_model->FindWheel(type) : nullptr;
-    if (!wheel && m_mode)
+    CPersWheel* wheel = m_model->FindWheel(type);
+    if (wheel || !m_mode)
+    {
+        return wheel;
+    }
+    // The mode numbers its own wheels from the start, so a type past the model's wheels is shifted
+    // before the mode is searched. With 1 colour wheel in the model, utColour2 is the mode's first
+    // colour wheel and utColour3 its second.
+    const WheelPlace place = PlaceWheel(m_model, type);
+    if (!place.inModel)
+    {
+        wheel = m_mode->FindWheel(place.modeType);
+    }
+    // A type that the model counts but does not hold, or that the shift finds no wheel for, is
+    // searched in the mode as given.
+    if (!wheel)
     {
         wheel = m_mode->FindWheel(type);
     }
@@ -196,16 +242,13 @@
         // Without a model only the mode is asked, with the type unshifted.
         return m_mode && ask(*m_mode, type);
     }
-    UnitClass unitClass = ucParked;
-    uint32_t wheelIndex = 0;
-    GetUnitClass(type, unitClass, wheelIndex);
-    const uint32_t modelWheels = m_model->CountWheels(unitClass);
-    const UnitType shifted = ShiftUnitTypeWheel(type, static_cast<uint8_t>(modelWheels));
-    if (wheelIndex < modelWheels)
-    {
-        return ask(*m_model, type) || (m_mode && ask(*m_mode, shifted));
-    }
-    return m_mode && ask(*m_mode, shifted);
+    const WheelPlace place = PlaceWheel(m_model, type);
+    // The model is asked only about an index within its own wheels.
+    if (place.inModel && ask(*m_model, type))
+    {
+        return true;
+    }
+    return m_mode && ask(*m_mode, place.modeType);
 }
 
 bool CPersRef::Supports(UnitType type) const
@@ -221,8 +264,9 @@
 
 bool CPersRef::CanVirtualDim() const
 {
-    // Virtual dimming needs an RGB colour wheel and no dimmer wheel, both found in FindWheel's
-    // sub, then model, then mode order.
+    // Virtual dimming needs an RGB colour wheel and no dimmer wheel. FindWheel looks for both: in
+    // the sub alone when there is one, otherwise in the model and then in the mode, where the wheel
+    // count carries on.
     return FindWheel(utColourRgb) && !FindWheel(utDimmer);
 }
 
@@ -237,8 +281,9 @@
         return value;
     }
     const CPersWheel* wheel = FindWheel(type);
-    // A colour type takes the value of its wheel's first slot; with no wheel or an empty wheel it
-    // falls back to opaque white.
+    // A colour type takes the value of its wheel's first slot. That wheel can be the mode's as well
+    // as the model's, since FindWheel counts on from one to the other. With no wheel or an empty
+    // wheel the type falls back to opaque white.
     if (wheel && wheel->GetCountSlot() > 0)
     {
         return wheel->GetSlot(0)->GetValue();
